In the inspector's zoom section, dragging the slider can't land exactly on 100%, or on the zoom menu's 25, 50 and 200 percent. The nearest slider position to 100% gives a scale slightly below 1.0, so the photo is resampled when the user wants to judge its real pixels.

Please make a drag of the handle settle on the zoom menu's percentages when it comes close to one, with the exact scale, and show on the slider where those percentages are. Slider moves that aren't drags should stay as fine as they are today.

The slider has an integer range from 0 to sliderSteps, which is 1000, and the valueChanged lambda turns each value into a scale with sliderScale(value / sliderSteps). Because the mapping is logarithmic, the percentages people actually want almost never fall on an integer value. The lambda forwards whatever scale the integer gives, so a drag can only approach 100 percent.

The figures make this concrete. The exact position of scale 1.0 is ln 10 / ln 40, about 0.6242, so the closest slider value is 624. Under the present lambda, 624 sends about 0.9993 to setZoomScale, and the next value, 625, sends about 1.0030. Neither is 1.0. The same happens at 248, which gives about 0.2496 instead of 0.25, at 436, which gives about 0.4995 instead of 0.5, and at 812, which gives about 1.9993 instead of 2. Of the menu's percentages only 400 percent is exact, because it is the right end of the range.

A finer range would shrink the error without removing it, since ln 10 / ln 40 isn't a fraction that any integer range hits. It would also change the slider values that other code and tests rely on as thousandths. What is needed is a small set of stops: when the handle is dragged close to one, the viewer is asked for the stop's own scale, not for one computed from the integer.

The stops should be the zoom menu's percentages, and ViewerTypes.h already provides them as allZoomPercents, with scaleOf giving each scale. Using that array keeps the slider and the menu in agreement if the menu's list ever changes. The slider value of a stop comes from the same rounding that refreshZoom applies to the current scale, so I put that rounding into one helper, sliderValue, and use it in refreshZoom as well. A handle placed by refreshZoom and a stop then agree to the step, and refreshZoom still arrives at the same integers as before.

For the reach I take 12 steps on either side. That is about 4.5 percent of scale, so a drag anywhere from 612 to 636, roughly 0.956 to 1.045, becomes exactly 1.0. Neighbouring stops are about 188 steps apart, so no value lies within reach of two of them and the first match is the only one. In a panel a few hundred pixels wide, 12 steps are only around three pixels, which is enough to catch the handle without making the slider feel coarse.

Snapping every value change would be a mistake. A wheel notch or a click in the groove moves a QSlider by a few steps, by default at most about ten, which is less than the reach. From 624 such a move would land at, say, 634, be pulled back to 624, and the user could never leave 100 percent that way. So the stop applies only while slider_->isSliderDown() is true, that is, while the handle is held. Wheel and groove moves keep going through sliderScale as they do now, and they remain the way to reach a scale just beside a stop.

There is a second trap inside the drag itself. Once the scale is exactly 1.0, moving the pointer from 624 to 627 asks for 1.0 again. ViewerController's observed fields notify only on a real change, so nothing would prompt the inspector to refresh, and the handle would rest at 627 while the scale stays at 1.0. I therefore call refreshZoom directly after a snapped request. It reads the viewer's state and puts the handle back on the stop, and its updatingSlider_ guard keeps that move from being sent to the viewer again.

Calling setValue from within the slider's own valueChanged is safe here. The nested emission returns at once because the guard is raised, and the slider works out its position from the pointer again on the next mouse move. The handle therefore stays on the stop while the pointer is within reach and jumps to the pointer once it leaves. Dragging to 630 now gives exactly 1.0 with the handle at 624, where the present code gives about 1.022. Dragging to 640, which is 16 steps away, still gives about 1.060.

A handle that sticks in places with nothing marked there would look like a fault, so the stops need to be visible. QSlider's built-in ticks are no use for this, because they are evenly spaced from the minimum, and 10 percent at the left end isn't a stop, so the tick grid wouldn't line up with the percentages. I derive a small ZoomSlider from QSlider instead, and it paints a thin mark at each stop before the normal painting, so the groove and the handle lie on top of the marks.

For the position of each mark I ask the style where the handle would be if the slider stood at the stop's value, using subControlRect with a changed sliderPosition. Computing it from the widget's width would ignore the handle's length and the direction of the layout. The painter for the marks is finished before the base paintEvent opens its own, since two active painters on one widget aren't allowed. While the controls are disabled the marks are drawn fainter, to match the rest of the block.

The class needs no signals or properties, so it goes without Q_OBJECT and still reports itself as a QSlider to style sheets and findChild. The slider_ member and the zoomSlider accessor keep their type. I avoid adding a tooltip, because a new text would need translations outside this file, and the marks already explain the behaviour.

Tests should hold the slider with setSliderDown(true), set 630, and expect a viewer scale of exactly 1.0 and a slider value of 624. They should then set 627 and expect the handle back at 624, which covers the case where the scale doesn't change. A value of 640 while held should pass through unsnapped. With the slider not held, 630 should give sliderScale(0.63) as it does today, and setting 1000 should still give 4.0.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The inspector's zoom section: the viewer's scale as a label and a logarithmic slider, with Fit and
-// 100 % buttons; a hint instead while no single photo is shown.
+// 100 % buttons; a hint instead while no single photo is shown. The slider marks the zoom menu's
+// percentages, and a drag that comes close to one settles on it.
 #include "CorvaneTessora/grid/InspectorView.h"
 
 #include "CorvaneTessora/grid/InspectorStyle.h"
 #include "CorvaneTessora/grid/PhotoSurface.h"
 #include "CorvaneTessora/grid/ViewerController.h"
+#include "CorvaneTessora/grid/ViewerTypes.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -23,6 +29,53 @@
 // The slider's integer range 0 to 1000 stands for positions 0.0 to 1.0. Over the 40-fold scale
 // range, each step changes the scale by a factor of 40^(1/1000), about 0.37 %.
 constexpr int sliderSteps = 1000;
+
+// How close, in slider steps, a drag must come to a stop to settle on it: about 4.5 % of scale. The
+// stops are the zoom menu's percentages, some 188 steps apart, so no value is near two of them.
+constexpr int stopReach = 12;
+
+// The slider value nearest to a scale.
+int sliderValue(double scale) {
+    return static_cast<int>(std::lround(InspectorView::sliderPosition(scale) * sliderSteps));
+}
+
+// The exact scale of the stop within reach of a slider value; nothing when none is that close. The
+// slider's own steps miss most stops: value 624, the nearest to 100 %, stands for about 0.9993.
+std::optional<double> stopNear(int value) {
+    for (const ZoomPercent percent : allZoomPercents) {
+        const double scale = scaleOf(percent);
+        if (std::abs(value - sliderValue(scale)) <= stopReach) return scale;
+    }
+    return std::nullopt;
+}
+
+// A slider with a thin mark at each stop. The marks are painted first, so that the groove and the
+// handle lie over them. (QSlider's own ticks are evenly spaced from the minimum, which is no stop.)
+class ZoomSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintStops();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    // The style tells where the handle would be at each stop, so a mark sits under the centre of a
+    // handle resting there, whatever the style and the layout direction.
+    void paintStops() {
+        QPainter painter(this);
+        if (!isEnabled()) painter.setOpacity(0.4);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        for (const ZoomPercent percent : allZoomPercents) {
+            option.sliderPosition = sliderValue(scaleOf(percent));
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            painter.fillRect(handle.center().x(), handle.top(), 1, handle.height(), InspectorStyle::tertiary());
+        }
+    }
+};
 
 }  // namespace
 
@@ -61,16 +114,21 @@
     row->addWidget(fit);
     row->addWidget(actual);
     controls->addLayout(row);
-    slider_ = new QSlider(Qt::Horizontal, zoomControls_);
+    slider_ = new ZoomSlider(Qt::Horizontal, zoomControls_);
     slider_->setObjectName("zoomSlider");
     slider_->setRange(0, sliderSteps);
     slider_->setTracking(true);
     // refreshZoom's own setValue also emits valueChanged. The updatingSlider_ guard stops that
     // programmatic move from being sent back to the viewer as a rounded zoom request; only the
-    // user's drags reach setZoomScale.
+    // user's moves reach setZoomScale.
+    // Only a drag settles on a stop: a wheel notch or a click in the groove moves the slider by less
+    // than the reach and could never leave the stop again. The viewer tells of real changes only, so
+    // while the pointer moves on within the reach, refreshZoom is called here to hold the handle.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (updatingSlider_) return;
-        viewer_.setZoomScale(sliderScale(static_cast<double>(value) / sliderSteps));
+        const std::optional<double> stop = slider_->isSliderDown() ? stopNear(value) : std::nullopt;
+        viewer_.setZoomScale(stop.value_or(sliderScale(static_cast<double>(value) / sliderSteps)));
+        if (stop) refreshZoom();
     });
     controls->addWidget(slider_);
     column->addWidget(zoomControls_);
@@ -106,7 +164,7 @@
         viewer_.mode() == ViewMode::actual ? viewer_.zoomScale() : viewer_.view().fitScale().value_or(1.0);
     // Raised only around setValue, so the valueChanged lambda above ignores exactly this one move.
     updatingSlider_ = true;
-    slider_->setValue(static_cast<int>(std::lround(sliderPosition(scale) * sliderSteps)));
+    slider_->setValue(sliderValue(scale));
     updatingSlider_ = false;
 }
 
